Every build produces the same noise field, because the shuffle behind it starts from a value written into the code. Shifting the coordinates only reaches another part of a pattern that repeats every 256 units. Let a build choose a different field by defining `ENGINE_NOISE_SEED` as a non-negative 64-bit integer constant. A build that leaves it undefined must keep today's results exactly.

The `Permutation` constructor fills `base` with 0 to 255 and then shuffles it, starting from a local `state` that is initialised to `0x2545F4914F6CDD1DULL`. Nothing outside the constructor can influence that number, so `kPerm` holds the same table in every build. The terrain and benchmark code calls `perlinNoise` with coordinates, and the benchmark adds an offset to them. An offset cannot produce a new pattern, however, because the lattice repeats every 256 units and an offset only moves the sample within the same repeating field. Today, a really different field requires a change to the literal in the source.

I want the starting value to be a build setting, with the present literal as its default. A run-time seed would need a new parameter or a setter in the public interface, and `kPerm` could no longer be one `constexpr` table. A macro with an `#ifndef` default keeps the table a compile-time constant and leaves the signatures of `perlinNoise` and `perlinNoiseSigned` alone. The constructor takes the seed as a parameter, so the macro is read in just one place, where `kPerm` is defined.

Passing the macro through braces also gives useful checking. A plain `42` is an `int` constant that fits in `uint64_t`, so it is accepted. A value of `-1` or `1.5` is a narrowing conversion inside braces, so the compiler rejects it instead of silently converting it. If the macro is defined as empty, `kPerm` would need a default constructor, which the struct no longer has, so that build fails too. Zero is a valid seed, because the loop adds `0x9E3779B97F4A7C15ULL` to `state` before it uses the value.

Without the macro, `state` starts at `0x2545F4914F6CDD1D` both now and afterwards, and the first pass of the loop raises it to `0xC37D6E4ACEB75932`. The default table is therefore identical, and so is each sample taken from it. With `ENGINE_NOISE_SEED=0`, the present code ignores the definition and still reaches `0xC37D6E4ACEB75932`, whereas the new code reaches `0x9E3779B97F4A7C15` on that first pass and goes on to a different sequence of swaps. A sample at an integer point such as (3.0, 5.0) should still give 0.5 under any seed, since the header promises that value at lattice points regardless of the table.

The header also promises the same output on every run and machine. That now holds between builds that share a seed, so the comment beside the macro has to warn that programs which must agree on the noise need the same value. The existing tests should pass unchanged in a default build. One of them expects the samples at (1.25, 7.5) and (7.5, 1.25) to differ, which another seed could break by coincidence. A useful new test would pin a few non-lattice samples of the default field, so that an accidental change of the default seed is noticed.

@@ -12,19 +12,31 @@
 #include <cmath>
 #include <cstdint>
 
+// Build option: the seed of the table's shuffle, and so the choice of the whole noise field.
+// Moving the coordinates only reaches another part of one field, which repeats every 256 units;
+// another seed gives another field. Define it for this source file as a non-negative integer
+// constant that fits in 64 bits, for example -DENGINE_NOISE_SEED=42. Zero is allowed.
+//
+// Programs that have to agree on the noise must be built with the same seed. The default is the
+// field that existing callers know, so do not change it here.
+#ifndef ENGINE_NOISE_SEED
+#define ENGINE_NOISE_SEED 0x2545F4914F6CDD1DULL
+#endif
+
 namespace engine {
 namespace {
 
-// A fixed permutation of 0..255 (Fisher-Yates with a fixed 64-bit mixer),
-// doubled so lookups never need a second wrap.
+// A permutation of 0..255 (Fisher-Yates with a fixed 64-bit mixer), doubled so
+// lookups never need a second wrap. The seed alone decides the order, so equal
+// seeds give equal tables on every machine.
 struct Permutation {
   // The largest index used is 255 + 255 + 1 = 511, so 512 entries are just enough; entry 256
   // repeats entry 0, which joins cell 255 to cell 0.
   std::array<uint8_t, 512> p{};
-  constexpr Permutation() {
+  constexpr explicit Permutation(uint64_t seed) {
     std::array<uint8_t, 256> base{};
     for (int i = 0; i < 256; ++i) base[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    uint64_t state = 0x2545F4914F6CDD1DULL;
+    uint64_t state = seed;
     for (int i = 255; i > 0; --i) {
       state += 0x9E3779B97F4A7C15ULL;
       uint64_t z = state;
@@ -39,7 +51,9 @@
     for (size_t i = 0; i < 512; ++i) p[i] = base[i & 255];
   }
 };
-constexpr Permutation kPerm{};
+// The braces matter: they make a negative, fractional or too large seed a compile error, where
+// parentheses would convert it silently.
+constexpr Permutation kPerm{ENGINE_NOISE_SEED};
 
 // Goes from 0 to 1 with flat ends, so neighbouring cells meet without a crease; 0.5 gives 0.125 *
 // 4 = 0.5.
